After a document opens, the sections not built yet are prepared in spare time in a fixed order, wherever the pupil is working. Someone who opens on the manuscript gets the page layout last, although it is next to it in the zone bar. Spare time should prepare the sections closest to the one on screen first, and follow the pupil to another section, so the likeliest next switch waits less.

The spare-time work walks the view indices from 1 up to `viewCount()`, building each view that `viewIsBuilt` does not report, for as long as `more()` answers true. It starts again from 1 each time it runs and never looks at `currentView()`. The order is therefore that of registration, whichever section is on screen. A view that spare time has not reached is presumably built at the moment the pupil asks for it, so the order decides which switches have to wait.

I want the order to spread outwards from the section on screen. Distance in index terms would be wrong, because the indices follow registration and the pupil sees the zone bar. `planIndex` is 3, yet the plan's button stands between the vocabulary group and the manuscript. I therefore describe the bar as a small table of sections, each with its first view and its number of views, and measure distance in sections. Counting single views would also mislead: the three card views starting at `charIndex` would push the vocabulary further away than it looks. The next section goes before the previous one at equal distance, since a story probably moves along the bar in that direction.

Take a window on the manuscript, index 9, with no other view built. The present loop visits 1, 2, 3 and so on, and reaches the page layout, index 10, last. The new order is 9, 10, 3, 7, 8, 4, 5, 6, 2, 1, so the layout is the first view actually built. With the project sheet on screen, index 2, the present loop builds 1 and then 3. The new order is 2, 4, 5, 6, 1, 7, 8, 3, 9, 10, which puts the characters' group first.

The order is computed on every run of the work instead of once when it is registered. If the pupil changes section while views are still waiting, the next run starts from the new place. The cost is a vector of ten integers, negligible next to building a view. When no section is on screen, `currentView()` is 0, no table entry matches, and the order starts at the beginning of the bar. Every index from 1 to 10 appears exactly once, so a complete walk still asks `more()` once per view and still releases `spareTimeBuilding_` at its end. A view that could not be made is passed over as it is now, without holding back the others.

`buildAllViews` is declared to work in registration order before the store is written, and I leave that promise alone. A test should open a document on the manuscript, allow the idle work time for a single view, and expect `layoutIndex` to be built while `wriprocIndex` is not. A second test should change section between two runs and check that the neighbour of the new section comes next. A last one should let the work finish and find all ten views built.

@@ -32,6 +32,38 @@
     {"WKSP_VOCA_VIEW", "zon4a"},  {"WKSP_HINT_VIEW", "zon4b"},   {"WKSP_EDIT_VIEW", "zon5"},
     {"WKSP_LAYOUT_VIEW", "zon9"},
 };
+
+// The sections in zone bar order: the index of each one's first view, and how many views it has.
+struct zoneSpan {
+    int first, count;
+};
+constexpr zoneSpan zoneBarSpans[] = {
+    {wkspDocument::wriprocIndex, 1}, {wkspDocument::titleIndex, 1}, {wkspDocument::charIndex, 3},
+    {wkspDocument::vocaIndex, 2},    {wkspDocument::planIndex, 1},  {wkspDocument::editIndex, 1},
+    {wkspDocument::layoutIndex, 1},
+};
+
+// Every view's index, from the section of the view shown outwards along the zone bar, the section
+// after it before the one that precedes it; from the bar's start when no view is shown.
+std::vector<int> spareTimeOrder(int shown) {
+    const int zones = int(std::size(zoneBarSpans));
+    std::vector<int> order;
+    const auto add = [&](int zone) {
+        if (zone < 0 || zone >= zones) return;
+        for (int i = 0; i < zoneBarSpans[zone].count; ++i)
+            order.push_back(zoneBarSpans[zone].first + i);
+    };
+    int here = 0;
+    for (int zone = 0; zone < zones; ++zone)
+        if (shown >= zoneBarSpans[zone].first && shown < zoneBarSpans[zone].first + zoneBarSpans[zone].count)
+            here = zone;
+    add(here);
+    for (int step = 1; step < zones; ++step) {
+        add(here + step);
+        add(here - step);
+    }
+    return order;
+}
 } // namespace
 
 std::shared_ptr<wkspDocument> wkspDocument::of(uiEvent &event) {
@@ -151,10 +183,12 @@
     c->addIdleWork(spareTimeBuilding_, [self](const std::function<bool()> &more) {
         const auto doc = self.lock();
         if (!doc) return false;
-        int next = 1;
-        for (; next <= doc->viewCount() && more(); ++next)
-            if (!doc->viewIsBuilt(next)) doc->viewAt(next);
-        if (next > doc->viewCount()) doc->spareTimeBuilding_.reset(); // all built: the work is dropped
+        // Asked anew each time: the pupil may have gone to another section meanwhile.
+        const std::vector<int> order = spareTimeOrder(doc->currentView());
+        size_t next = 0;
+        for (; next < order.size() && more(); ++next)
+            if (!doc->viewIsBuilt(order[next])) doc->viewAt(order[next]);
+        if (next == order.size()) doc->spareTimeBuilding_.reset(); // all built: the work is dropped
         return false;                                                 // nothing on screen changes
     });
 }
